Several ingest manager tests look only at the newest post, or only count the earlier ones. The test for a dropped batch does not check that each refused attempt carried that batch, and the credential-read and error-answer tests never look at their first post. The second-start test indexes a request that may never have come. I want these tests, and the full-batch test, to compare the whole sequence of posted batches. Please also cover that a batch delivered on its last attempt leaves the next batch its full number of attempts.

These tests check which events the ingest service posts, in which batches and in which order. At present all of them but the second-start test take the list of received requests, assert its length, and then read the tags of individual entries by index. Only the indexed entries are compared with anything. The others count towards the length, and nothing else is said about them.

The clearest case is ABatchIsDroppedAfterItsLastAttempt. It queues kRetryAttempts answers with status 503, submits "s", waits for that many requests and discards the returned list. Then it submits "next" and reads only requests.back(). The five refused posts are therefore counted, but their contents are never examined.

Take a concrete wrong sequence: five posts with the tags s, s, an empty batch, s, s, followed by a post with next. Under the present lines the size is 6 and the last tags are next, so both checks on the requests pass. When the whole sequence is compared with five batches of s followed by one of next, the third entry differs and the test fails at the first comparison.

RepeatedCredentialReadsAreStrippedUntilTheQueueRanEmpty and AnErrorAnswerDropsTheBatchAtOnce have a smaller form of the same gap. The first never compares the post that should hold only "gate", although the reasoning of the test rests on that event travelling alone. The second never confirms that the post which received the error answer really carried "refused". It only shows that a later post carries "accepted".

ASecondStartWhileRunningChangesNothing has a different problem. It writes AwaitRequests(1)[0] in a single expression. AwaitRequests reports a timeout through an EXPECT and then returns whatever the server has, so after a timeout the vector is empty and the index reads past its end. A failure that should be an ordinary test failure can then become a crash that takes the remaining tests with it.

I want one way of asking the question that all of these tests share: which batches has the server received so far. A fixture method, AwaitBatches, waits for a count and returns the tags of each received request in order, typed as Batches, a vector of vectors of strings. Comparing that with an expected value covers the number of posts, their order and their contents at once. It needs no index, so an empty result is simply unequal.

The alternative that the code itself suggests is to add the missing index checks, for example a loop over the first kRetryAttempts requests. That would close today's gaps, but each test would still have to remember its own size assertion before indexing, which is exactly what the second-start test omits. Another option is a void helper that takes the expected batches and does the comparison itself. I prefer returning the value, because the assertion then stays in the test and a failure names the line of the test rather than a line in the fixture.

The tests with several steps build up their expected value as they go. The full-batch test starts with e0 to e9 and e10 to e19, and after the special event it appends a third batch of e20, e21, e22 and s. The later comparison then covers the first two batches again, so the expectation reads as the history of the run. Where a step depends on the previous one I use ASSERT_EQ, so a test still stops early instead of waiting for further posts that can no longer make sense.

No existing check gets weaker. Equality of two vectors requires equal sizes, so the separate size assertions are contained in the new comparisons, and each tag list that is compared today is still compared. The failure output improves as well: a wrong count now prints the batches themselves, where the size assertion prints two numbers.

The retry rules leave one more case worth pinning down. The limit on attempts is meant for a batch, and the manager keeps a single counter of failed attempts that has to start again for the next batch. The dropped-batch test covers a batch that uses up its attempts. It does not cover one that is delivered on its last attempt and is followed by another batch that is refused just as often. A counter that survived the delivery would drop that second batch far too early.

The new test, EachBatchHasAllItsAttempts, runs two rounds with the tags first and second. Each round queues kRetryAttempts - 1 refusals, which is four, so the fifth post of the round gets the server's normal answer. The expected history is five batches of first and then five of second, ten posts in all. If the count of four failures were carried over, the first refusal of second would reach the limit, the server would see only six posts, and the wait for ten would fail.

The rounds must not overlap. A request can be recorded before its answer is chosen, so queueing the second round's refusals as soon as the fifth post is seen might hand one of them to that very post. I therefore wait with testhooks::AwaitIngestIdle at the end of each round, in the way the credential-read test already waits for an empty queue. The task should be idle only once the last post has been answered and its batch is gone.

The log gives a second view of the same rule. Every refused attempt here is followed by another one, so I expect 2 * (kRetryAttempts - 1) retry lines, which is eight, and no line that reports events dropped after failed attempts. I write the count in terms of the constant so that it follows a change of the limit.

One limit remains, and it is the same as before. AwaitBatches returns a snapshot once the count is reached, so a surplus post that arrives later is seen only by a subsequent comparison or not at all. In the tests with several steps the next comparison would catch it, because it covers the full history. Waiting a fixed extra time for posts that should not come would slow every test down and still prove little, so I leave that out.

@@ -29,6 +29,16 @@
         // A failed ASSERT here returns only from Start; the calling test is marked as failed but
         // goes on.
         ASSERT_TRUE(ZolIngestManager::IsIngestServiceRunning());
+    }
+    // The tags of each post's events, the posts in the order of their arrival.
+    using Batches = std::vector<std::vector<std::string>>;
+    // Every batch the server has received once count have arrived. Comparing the whole list checks
+    // the number, the order and the contents of the posts together, and no test has to index a
+    // request that may never have come.
+    Batches AwaitBatches(size_t count) {
+        Batches batches;
+        for (const IngestRequest& request : AwaitRequests(count)) batches.push_back(Tags(request));
+        return batches;
     }
     std::string SettingsFile() {
         std::string folder;
@@ -207,22 +217,19 @@
     // service that is running.
     EXPECT_EQ(ZolIngestContext::GetInstance()->GetRuntimeMode(), 1);
     ZolIngestManager::SubmitEvent(Special("s"));
-    EXPECT_EQ(Tags(AwaitRequests(1)[0]), std::vector<std::string>{"s"});
+    EXPECT_EQ(AwaitBatches(1), Batches{{"s"}});
 }
 
 TEST_F(IngestManager, FullBatchesGoAtOnceAndTheRestWaitsForASpecialEvent) {
     Start();
     // 23 events make two full batches of ten, e0 to e9 and e10 to e19, and leave three.
     for (int i = 0; i < 23; ++i) ZolIngestManager::SubmitEvent(Event("e" + std::to_string(i)));
-    auto requests = AwaitRequests(2);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(Tags(requests[0]), Range("e", 0, 10));
-    EXPECT_EQ(Tags(requests[1]), Range("e", 10, 20));
+    Batches expected{Range("e", 0, 10), Range("e", 10, 20)};
+    ASSERT_EQ(AwaitBatches(2), expected);
     // The three left wait in a partial batch; a special event takes them along at the next pass.
     ZolIngestManager::SubmitEvent(Special("s"));
-    requests = AwaitRequests(3);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(Tags(requests[2]), (std::vector<std::string>{"e20", "e21", "e22", "s"}));
+    expected.push_back({"e20", "e21", "e22", "s"});
+    EXPECT_EQ(AwaitBatches(3), expected);
 }
 
 TEST_F(IngestManager, APartialBatchGoesOnceItsWaitHasPassed) {
@@ -257,24 +264,22 @@
     events.push_back(Event("b0", 415));
     for (auto& event : events) ZolIngestManager::SubmitEvent(event);
     server_.Release();
-    auto requests = AwaitRequests(2);
-    ASSERT_EQ(requests.size(), 2u);
     std::vector<std::string> first{"p1", "x1"};
     for (int i = 0; i < 8; ++i) first.push_back("a" + std::to_string(i));
-    EXPECT_EQ(Tags(requests[1]), first);
+    // "gate" went alone: nothing else was queued when its post began.
+    Batches expected{{"gate"}, first};
+    ASSERT_EQ(AwaitBatches(2), expected);
     // p2 and x2 are gone from the waiting batch; a special event sends it.
     ZolIngestManager::SubmitEvent(Special("s1"));
-    requests = AwaitRequests(3);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(Tags(requests[2]), (std::vector<std::string>{"b0", "s1"}));
+    expected.push_back({"b0", "s1"});
+    ASSERT_EQ(AwaitBatches(3), expected);
     // Once the task has waited on an empty queue, reads are reported again.
     ASSERT_TRUE(testhooks::AwaitIngestIdle(std::chrono::seconds(60)));
     // A principal read again, and special, so it is posted without waiting for a full batch. Its
     // arrival shows that the memory of reported reads was cleared.
     ZolIngestManager::SubmitEvent(Special("p3", 410));
-    requests = AwaitRequests(4);
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(Tags(requests[3]), std::vector<std::string>{"p3"});
+    expected.push_back({"p3"});
+    EXPECT_EQ(AwaitBatches(4), expected);
 }
 
 TEST_F(IngestManager, AFullQueueDropsItsOldest) {
@@ -369,12 +374,13 @@
     for (int i = 0; i < kRetryAttempts; ++i) server_.Enqueue(IngestAnswer::Status(503));
     Start();
     ZolIngestManager::SubmitEvent(Special("s"));
-    AwaitRequests(kRetryAttempts);
+    // Each of the refused posts carried the batch.
+    Batches expected(kRetryAttempts, std::vector<std::string>{"s"});
+    ASSERT_EQ(AwaitBatches(kRetryAttempts), expected);
     ZolIngestManager::SubmitEvent(Special("next"));
-    auto requests = AwaitRequests(kRetryAttempts + 1);
-    ASSERT_EQ(requests.size(), size_t(kRetryAttempts + 1));
-    // Had the first batch been tried once more, this request would carry "s".
-    EXPECT_EQ(Tags(requests.back()), std::vector<std::string>{"next"});
+    // Had the first batch been tried once more, the last request would carry "s".
+    expected.push_back({"next"});
+    EXPECT_EQ(AwaitBatches(kRetryAttempts + 1), expected);
     // The number 5 is part of the expected text, so it must be changed together with
     // kRetryAttempts.
     EXPECT_EQ(LogLinesWith("ProcessZolIngestEvents : Error - Ingest batch of 1 events dropped after 5 failed attempts")
@@ -382,18 +388,40 @@
               1u);
 }
 
+// The attempts are counted for each batch: one that is delivered only at its last attempt leaves the
+// next batch the full number, and that one may need all of them as well.
+TEST_F(IngestManager, EachBatchHasAllItsAttempts) {
+    Start();
+    Batches expected;
+    for (const char* tag : {"first", "second"}) {
+        // One refusal fewer than there are attempts, so the last attempt gets the server's normal
+        // answer.
+        for (int i = 1; i < kRetryAttempts; ++i) server_.Enqueue(IngestAnswer::Status(503));
+        ZolIngestManager::SubmitEvent(Special(tag));
+        // Failures carried over from the first batch would drop the second before its last attempt,
+        // and its posts would be missing here.
+        expected.insert(expected.end(), kRetryAttempts, std::vector<std::string>{tag});
+        ASSERT_EQ(AwaitBatches(expected.size()), expected) << tag;
+        // The task is idle only after the last post was answered, so the refusals of the next round
+        // cannot be given to this one.
+        ASSERT_TRUE(testhooks::AwaitIngestIdle(std::chrono::seconds(60))) << tag;
+    }
+    // Every refusal was followed by another attempt, and neither batch was given up.
+    EXPECT_EQ(LogLinesWith("ProcessZolIngestEvents :  Ingest manager encountered HTTP request error. Retrying...").size(),
+              size_t(2 * (kRetryAttempts - 1)));
+    EXPECT_TRUE(LogLinesWith("events dropped after").empty());
+}
+
 TEST_F(IngestManager, AnErrorAnswerDropsTheBatchAtOnce) {
     // This answer carries an error-response body. Unlike the plain 502 and 503 answers in the
     // tests above, it ends the batch after one attempt.
     server_.Enqueue(IngestAnswer::Status(409, R"({"error-response":{"message":"Quota"}})"));
     Start();
     ZolIngestManager::SubmitEvent(Special("refused"));
-    AwaitRequests(1);
+    ASSERT_EQ(AwaitBatches(1), Batches{{"refused"}});
     ZolIngestManager::SubmitEvent(Special("accepted"));
-    auto requests = AwaitRequests(2);
-    ASSERT_EQ(requests.size(), 2u);
     // The second request holds only the new event, so the refused one was not kept.
-    EXPECT_EQ(Tags(requests[1]), std::vector<std::string>{"accepted"});
+    EXPECT_EQ(AwaitBatches(2), (Batches{{"refused"}, {"accepted"}}));
     // Matched exactly as the service writes it, with its spelling and double space.
     EXPECT_EQ(LogLinesWith("ProcessZolIngestEvents : Error - Ingest manager  ecounter server error.").size(), 1u);
 }
